DrawLine and DrawBox each carry their own code for deciding which pixels of a pattern to draw and whether to invert or set them. DrawBox also steps along its four sides in four separate loops, and DrawBar3D repeats the same depth loop for its floor, left wall, top and right face. A correction to one copy can easily miss the others. Please restructure these three functions so that each of these rules is written once. The pictures must stay pixel for pixel the same, including patterns running round corners and inverted boxes restoring when drawn twice.

DrawLine and DrawBox do the same job for each pixel. They ask PatternDraws whether the current index draws, then call raster.Invert or raster.Put depending on invert. In DrawLine this sits inside the Bresenham loop with index as the loop counter, and in DrawBox it sits in the plot lambda with a captured index. The two copies agree today, but nothing keeps them in agreement. Both functions also begin with the same two lines, which open a RasterAccess and convert the colour to a QRgb.

The second repetition is less obvious. DrawBox has four loops, one per side, with slightly different start and end values so that no corner is plotted twice. Yet DrawLine already has the property that makes corners easy: its walk stops before `to`, and its own comment says that this pixel belongs to the next line of a polyline. The outline of a box is such a polyline, closed on itself. The box can therefore use the same walk, and the offsets of one at the start of three of its loops are no longer needed.

What the two functions lack is a shared object that holds the raster, the colour value, the style, the invert flag and the pattern index. I put these into a small class, PatternPen, in an unnamed namespace. Its Plot method takes the next pattern position and sets, inverts or skips the pixel. Its Walk method is the present Bresenham loop, with the body of the pattern test replaced by a call to Plot. DrawLine then makes one pen and walks once.

The simplest alternative is for DrawBox to call DrawLine four times, but that changes the picture. Each call would start a new index at 0, so the pattern would restart at every corner, whereas the header promises that it runs once round the rectangle. Each call would also open its own RasterAccess. The pen avoids both problems, because its index lives as long as the shape does.

A dashed box from (0, 0) to (3, 2) shows that the order of pixels is kept. At present the top loop gives indices 0 to 3 to (0, 0) through (3, 0), and the right loop gives 4 and 5 to (3, 1) and (3, 2). The bottom loop gives 6 to 8 to (2, 2), (1, 2) and (0, 2), and the left loop gives 9 to (0, 1). Dashes skip positions 4 and 5 of every six, so (3, 1) and (3, 2) stay untouched and the other eight pixels are drawn.

With the pen, the top walk covers (0, 0) to (2, 0) with indices 0 to 2. The right walk takes (3, 0) and (3, 1) with 3 and 4, the bottom walk takes (3, 2), (2, 2) and (1, 2) with 5 to 7, and the left walk takes (0, 2) and (0, 1) with 8 and 9. Each corner now belongs to the side that leaves it rather than the side that reaches it, but every pixel has the same index as before. The result is the same for every style.

Boxes that are one pixel wide or high need separate care, as they do now. A closed walk round a one-row box would go out and come back over the same pixels. An inverted box would then undo part of itself. Today two guards prevent this, one for the bottom side and one for the left side. I replace them with a single condition: only when right > left and bottom > top does the pen walk back along the bottom and the left side. Otherwise it plots the corner (right, bottom) and stops.

For the box from (5, 0) to (5, 3), the present code plots (5, 0) in the top loop and (5, 1) to (5, 3) in the right loop. In the new form the top walk is empty because its two ends coincide, the right walk covers (5, 0) to (5, 2), and the final Plot covers (5, 3). That is four pixels in the same order with the same indices. A one-row box works the same way with the top walk doing the work. A box of a single pixel has two empty walks and one Plot.

The general Bresenham walk must also be exact on straight sides. For a horizontal side of n pixels, dy is 0 and error stays at n, so twice is 2n, which is always greater than dx, and only x moves. For a vertical side, dx is 0 and error stays at -n, so twice is below dy and only y moves. Doubling error could overflow for a side longer than about a billion pixels. DrawLine has that limit already, and boxes measured in picture pixels are probably nowhere near it.

The setup of the raster does not change in effect. The pen opens its RasterAccess once per shape, in its constructor, just as both functions do at their start. An empty line still converts a picture of another format even though it draws nothing. The pen must not outlive any painting on the picture, and because it exists only within a single DrawLine or DrawBox call, it does not.

DrawBar3D has the same weakness at a larger scale. The floor, the left wall, the top and the right face are each a loop over k from 0 to depth, and each loop fills a block shifted k pixels right and k pixels up. Only the starting point, the block size and the shade differ. A local lambda, recede, can hold that loop and use the picture, depth and transparency of the surrounding call. I keep it local because no other function needs it.

The order of the fills matters here, since partly transparent blocks mix with what is already beneath them. I keep it as it is: back face, floor, left wall, then top, front and right face. For x = 50, y = 70, w = 10, h = 20 and depth = 4, the right face now fills the columns 61 + k with bottom row 69 - k, for k from 0 to 4, each 20 rows high. Calling recede with 61, 69, 0, 20 and colour makes exactly those five FillBlock calls. The histogram draws its bars with a depth of 4, so it depends on this result.

Comments have to follow the code. The one in the Bresenham loop about skipped pixels advancing index describes a variable that moves into the pen, so that sentence moves to the class. The description at the top of the file says that lines and boxes share PatternDraws, which would then be only part of the truth, so it should name the pen. PatternDraws itself stays as it is, because it is declared in the header and may be called from outside. No public signature changes.

Tests should pin down the places where the restructuring could go wrong. A dashed and a dotted box should be compared pixel by pixel against indices counted clockwise from the top-left corner. Inverted one-row, one-column and one-pixel boxes should invert each pixel exactly once, and a second draw should restore the picture. Giving the corners in swapped order should make no difference. For DrawBar3D, a bar with partial transparency compared against expected pixels would detect both a wrong offset and a changed fill order.

@@ -1,9 +1,9 @@
 /*
  * Implements the raster primitives: pixel drawing opens a RasterAccess on the picture (converting
  * it to Format_RGB32) and writes clipped pixels directly, while text goes through a QPainter on
- * the same picture. Lines and boxes share PatternDraws, so patterns count pixels from a shape's
- * start; DrawBar3D builds faces from FillBlock strips and edges from DrawLine, and
- * DrawOutlinedText layers nine DrawText calls.
+ * the same picture. Lines and boxes share PatternPen, which walks from point to point and counts
+ * a pattern's pixels from the shape's start; DrawBar3D builds faces from FillBlock strips and
+ * edges from DrawLine, and DrawOutlinedText layers nine DrawText calls.
  */
 #include "display/render_primitives.h"
 
@@ -67,10 +67,39 @@
     RasterAccess(picture).Put(x, y, ToQRgb(colour));
 }
 
-void DrawLine(QImage& picture, QPoint from, QPoint to, PackedColour colour, LineStyle style,
-              bool invert) {
-    const RasterAccess raster(picture);
-    const QRgb value = ToQRgb(colour);
+namespace {
+
+// Draws the pixels of one line or box. The pattern position belongs to the pen, so walks made
+// one after another with the same pen carry the pattern on.
+class PatternPen {
+  public:
+    PatternPen(QImage& picture, PackedColour colour, LineStyle style, bool invert)
+        : raster_(picture), value_(ToQRgb(colour)), style_(style), invert_(invert) {}
+
+    // Sets, inverts or skips one pixel; skipped pixels still advance index_.
+    void Plot(int x, int y) {
+        if (!PatternDraws(style_, index_++)) {
+            return;
+        }
+        if (invert_) {
+            raster_.Invert(x, y);
+        } else {
+            raster_.Put(x, y, value_);
+        }
+    }
+
+    // Plots the line from `from` towards `to`, end point excluded.
+    void Walk(QPoint from, QPoint to);
+
+  private:
+    RasterAccess raster_;
+    QRgb value_;
+    LineStyle style_;
+    bool invert_;
+    int index_ = 0;
+};
+
+void PatternPen::Walk(QPoint from, QPoint to) {
     // Bresenham's walk; it stops before `to`, which belongs to the next line of a polyline.
     const int dx = std::abs(to.x() - from.x());
     // dy is kept negative so that error = dx + dy balances both axes: a step in x adds dy, a step
@@ -82,15 +111,9 @@
     int x = from.x();
     int y = from.y();
     // From (0, 0) to (3, 1): error starts at 2, the pixels drawn are (0, 0), (1, 0) and (2, 1),
-    // then (3, 1) is reached and the walk stops. Skipped pixels still advance index.
-    for (int index = 0; x != to.x() || y != to.y(); ++index) {
-        if (PatternDraws(style, index)) {
-            if (invert) {
-                raster.Invert(x, y);
-            } else {
-                raster.Put(x, y, value);
-            }
-        }
+    // then (3, 1) is reached and the walk stops.
+    while (x != to.x() || y != to.y()) {
+        Plot(x, y);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -103,46 +126,33 @@
     }
 }
 
+}  // namespace
+
+void DrawLine(QImage& picture, QPoint from, QPoint to, PackedColour colour, LineStyle style,
+              bool invert) {
+    PatternPen(picture, colour, style, invert).Walk(from, to);
+}
+
 void DrawBox(QImage& picture, QPoint a, QPoint b, PackedColour colour, LineStyle style,
              bool invert) {
-    const RasterAccess raster(picture);
-    const QRgb value = ToQRgb(colour);
+    PatternPen pen(picture, colour, style, invert);
     const int left = std::min(a.x(), b.x());
     const int right = std::max(a.x(), b.x());
     const int top = std::min(a.y(), b.y());
     const int bottom = std::max(a.y(), b.y());
-    int index = 0;
-    const auto plot = [&](int x, int y) {
-        // index is shared by all four sides, so the pattern carries on round the corners instead
-        // of restarting on each side.
-        if (PatternDraws(style, index++)) {
-            if (invert) {
-                raster.Invert(x, y);
-            } else {
-                raster.Put(x, y, value);
-            }
-        }
-    };
-    // Clockwise from the top-left corner, every pixel of the outline exactly once, also when the
-    // box is only one pixel wide or high.
-    for (int x = left; x <= right; ++x) {
-        plot(x, top);
-    }
-    for (int y = top + 1; y <= bottom; ++y) {
-        plot(right, y);
-    }
-    // The guards keep a one-row or one-column box from plotting that row or column twice, which
-    // would undo inverted pixels: (5, 0) to (5, 3) plots (5, 0) on top and (5, 1 ... 3) on the
-    // right, nothing more.
-    if (bottom > top) {
-        for (int x = right - 1; x >= left; --x) {
-            plot(x, bottom);
-        }
-    }
-    if (right > left) {
-        for (int y = bottom - 1; y > top; --y) {
-            plot(left, y);
-        }
+    // Clockwise from the top-left corner, every pixel of the outline exactly once: each side
+    // leaves its end corner to the next one. All sides share one pen, so the pattern carries on
+    // round the corners instead of restarting on each side.
+    pen.Walk({left, top}, {right, top});
+    pen.Walk({right, top}, {right, bottom});
+    if (right > left && bottom > top) {
+        pen.Walk({right, bottom}, {left, bottom});
+        pen.Walk({left, bottom}, {left, top});
+    } else {
+        // Walking back along a one-row or one-column box would plot its pixels twice and undo
+        // inverted ones, so only the last pixel is left to draw: (5, 0) to (5, 3) walks
+        // (5, 0 ... 2) and plots (5, 3), nothing more.
+        pen.Plot(right, bottom);
     }
 }
 
@@ -187,28 +197,24 @@
     // top is the row just above the front face (rows y - h + 1 ... y) and right its last column.
     const int top = y - h;
     const int right = x + w;
+    // A receding face is depth + 1 strips, each shifted one pixel right and up from the last.
+    const auto recede = [&](int fromX, int fromY, int stripW, int stripH, PackedColour shade) {
+        for (int k = 0; k <= depth; ++k) {
+            FillBlock(picture, fromX + k, fromY - k, stripW, stripH, shade, transparency);
+        }
+    };
     // The back is painted first so that the front faces cover it where they overlap.
     if (blnBack) {
         FillBlock(picture, x + depth + 1, y - depth - 1, w, h, light, transparency);
-        // The floor is depth + 1 one-row strips, each shifted one pixel right and up; the left
-        // wall's strips have w = 0, one column each.
-        for (int k = 0; k <= depth; ++k) {
-            FillBlock(picture, x + k, y - k, w, 1, colour, transparency);
-        }
-        for (int k = 0; k <= depth; ++k) {
-            FillBlock(picture, x + k, y - k, 0, h, dark, transparency);
-        }
+        // The floor's strips are one row high; the left wall's have w = 0, one column each.
+        recede(x, y, w, 1, colour);
+        recede(x, y, 0, h, dark);
     }
     if (blnFront) {
-        for (int k = 0; k <= depth; ++k) {
-            FillBlock(picture, x + 1 + k, top - k, w - 1, 1, light, transparency);
-        }
+        recede(x + 1, top, w - 1, 1, light);
         FillBlock(picture, x, y, w, h, colour, transparency);
-        for (int k = 0; k <= depth; ++k) {
-            // The right face: one column per depth step beside the front face, each one row
-            // higher.
-            FillBlock(picture, right + 1 + k, y - 1 - k, 0, h, colour, transparency);
-        }
+        // The right face: one column per depth step beside the front face, each one row higher.
+        recede(right + 1, y - 1, 0, h, colour);
         DrawLine(picture, {right + 1, top}, {right + depth + 2, top - depth - 1}, kWhite,
                  LineStyle::Solid, false);
     }
